Someone who has written down a recovery key cannot find out whether it still works without going through a whole recovery, which replaces the master password. Let `jix.recover` take `"check": true`: it needs no new password, changes neither the password nor the session, and answers `{"fits": true}` when recovery would accept the key. A wrong key gets the same refusal and counts towards the lock-out as it does now. A key that fits leaves an audit row. A `"check"` that isn't a boolean is refused. Calls without `"check"` must behave as they do today.

`recover_function` does two jobs in one run. It finds out whether the typed key opens one of the stored records, and it then stores a new master key record under the new password. The first job is what a person wants after finding an old sheet of paper, but there is no way to stop after it. The call insists on a new password before it looks at any record, and once `opened` holds a value it goes straight on to `store_master_record`.

The only other thing such a person can do today is make a new recovery key and write that one down. That avoids the question but doesn't answer it, and it turns a perfectly good sheet into waste. A recovery key is used rarely and at a bad moment, so it helps to be able to test it while nothing is wrong.

I make this an option of the existing function, because a check has to mean exactly "recovery would accept this key". The existing function already has the right preconditions: the refusal over plain HTTP, the sample refusal, the lock-out and the set-up test. A separate handler would also need a declaration and a registration elsewhere, and it could drift away from the rules that recovery follows.

The argument is called `check` and is a JSON boolean. An absent member means a recovery, so current calls take the same path as before. A value of another type deserves some thought. If `"check": "yes"` were read as false and the call also carried a password, a call meant as a harmless question would replace the master password. I therefore answer `bad_argument` for anything that isn't true or false, and I do so before the key is read.

With a check, the password argument is neither required nor examined. The present code reads the password and runs `check_new_password` on it before it touches the database, and that order stays for a recovery. I keep the password as a `std::string_view` that is filled only on the recovery path. It points into the call's data, which lives for the whole call.

Two calls show the difference. `{"key": K, "check": true}`, where K is the right key, fails today at `text_argument(data, "password")`, because the password is missing. Afterwards it answers `{"fits": true}`. `{"key": K, "check": true, "password": "correct horse"}` today ignores `check` and replaces the master password. Afterwards it gives the same `{"fits": true}` and the password stays as it was.

The part that tries the key moves out of `recover_function` into two helpers beside the others for this section. One collects the `recovery` and `export_key` records and answers `conflict` when there are none. The other parses the typed text, tries each record and deals with a wrong attempt. A branch inside the long function would also work, but the function would then mix argument rules, record reading, key trials and two different endings. With the split, the handler reads as a sequence of steps, and both uses share one definition of a key that fits.

The second helper hands the data key over through an `std::optional<HeldKey>&` and returns an error or `std::nullopt`. That is the form `open_secure_call` already has in this program. An `Answer<DataKey>` would read a little more naturally, but every return by value can leave another plain copy of the key to wipe. With `HeldKey`, the copy is overwritten with zeros when it goes out of scope, on the check path as well as on the recovery path, and the local `opened` is wiped as soon as it has been handed on.

A wrong key must cost the same in both modes. The helper calls `count_wrong_password`, writes the `recovery refused` row and gives the `unauthorized` answer with its present text, whatever the caller wanted the key for. The lock-out test stands before the argument handling, so a check is refused during a wait just as a recovery is. A key that fits doesn't reset the count when it was only checked, since a check opens nothing and should leave the state of sign-in alone.

The memory copy needs care at the end. `hold_database` says whether this call loaded the database, and today a failure unloads it again only in that case. A successful check ends without a session from this call, so it should leave memory as it found it too. It writes its audit row `recovery key checked` first and then unloads if `*loaded` is true. The order matters, because `write_audit` writes nothing without a memory copy. Someone already signed in has a copy in memory, so `*loaded` is false and their session carries on.

The conflict refusal stays in force for a check. Its present reason is that a new key record must not go onto one of two differing copies, which doesn't apply when nothing is stored. But the two copies may also hold different recovery records, and a yes based on the memory copy could turn out false once the user keeps the drive's copy. Refusing until the conflict is settled is the honest answer, and I extend the comment to say so.

The recovery path keeps its steps in order after the key opens: the new master record is stored, the `password changed` row is written and the old data key is dropped. A failure of `store_master_record` still returns directly, without an unload, as it does now. Binding `key` as a reference to the held value means that the later uses of `*key` read as before, and only the password argument changes its form.

Some comments have to follow. The comment in `recovery_make_function` says that `recover_function` parses the typed text, which becomes the new helper's job. The description at the top of the file says when a database loaded for an attempt is unloaded, and it should now include a finished check. The helper's signature names `std::vector`, so I include `<vector>` directly.

A test should make a recovery key and check it without a password, expect `{"fits": true}`, and then confirm that the old master password still signs in. Others should check a wrong key and see the wrong-password count go up by one, pass a text as `check` together with a valid password and see the master password unchanged, and start a check with no memory copy held and find none held afterwards. A plain recovery without `check` belongs beside them, including one with no password, which must still be refused.

@@ -4,7 +4,8 @@
  * opens its key record with the password and hands the data key to begin_session. The session
  * digest, the data key, the wrong-password count and the lock-out all live in the App and are
  * shared by these paths. A database loaded just for an attempt is unloaded again when the password
- * or recovery key is wrong, and copies of the data key are wiped once handed on.
+ * or recovery key is wrong, or when the recovery key was only checked, and copies of the data key
+ * are wiped once handed on.
  */
 #include "jix-worker/src/app/sign_in.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "jix-worker/src/app/drive_files.hpp"
 #include "jix-worker/src/app/drive_watch.hpp"
@@ -466,6 +468,65 @@
   return tx->commit();
 }
 
+// Whether the call's "check" asks only if the recovery key fits. A value that isn't true or false
+// is refused: taken for false, it would let a call meant as a check replace the password.
+Answer<bool> only_a_check(const qv::Json& data) {
+  if (!data.is_object()) return false;
+  const auto it = data.find("check");
+  if (it == data.end()) return false;
+  if (!it->is_boolean()) return std::unexpected(worker_error("bad_argument", "\"check\" is true or false"));
+  return it->get<bool>();
+}
+
+// The key records in the memory copy that a recovery key may open; "conflict" when it has none.
+Answer<std::vector<qv::Json>> recovery_records(App& app) {
+  using Values = std::vector<qv::Json>;
+  auto records = read_memory(app, [](const Database& db) -> DbResult<Values> {
+    Values kept;
+    // Either record can hold the data key. A missing value or text that isn't JSON is skipped, so
+    // one bad record doesn't keep the other from being tried.
+    for (std::string_view name : {"recovery", "export_key"}) {
+      auto value = meta_get(db, name);
+      if (!value) return std::unexpected(value.error());
+      if (!*value) continue;
+      qv::Json parsed = qv::Json::parse(**value, nullptr, false);
+      if (!parsed.is_discarded()) kept.push_back(std::move(parsed));
+    }
+    return kept;
+  });
+  if (records && records->empty()) {
+    return std::unexpected(worker_error("conflict", "This database has no recovery key."));
+  }
+  return records;
+}
+
+// Tries the typed recovery key on the memory copy's records. As with open_secure_call, nullopt is
+// success and only then is `key` filled. A wrong key is counted and gets its audit row here, so a
+// check costs the same as a recovery; unloading is left to the caller.
+std::optional<FunctionError> open_with_recovery_key(App& app, std::string_view typed, std::optional<HeldKey>& key) {
+  auto records = recovery_records(app);
+  if (!records) return records.error();
+  std::optional<DataKey> opened;
+  // Text that doesn't parse as a recovery key leaves opened empty and so counts as a wrong
+  // attempt, just like a well-formed key that fits no record.
+  if (auto secret = parse_recovery_key(typed)) {
+    for (const qv::Json& record : *records) {
+      // The assignment is intended: the first record that opens ends the search and leaves its key
+      // in opened.
+      if ((opened = open_key_record(record, *secret))) break;
+    }
+    wipe_text(*secret);
+  }
+  if (!opened) {
+    count_wrong_password(app);
+    write_audit(app, "recovery refused", "");
+    return worker_error("unauthorized", "That isn't the recovery key.");
+  }
+  key.emplace(*opened);
+  wipe(*opened);
+  return std::nullopt;
+}
+
 // The sentence is left open: recovery ends it with "try again." and reset with "reset.".
 const std::string_view kConflictFirst =
     "The drive's copy and this one differ. That has to be settled first, which needs the master password; clear "
@@ -521,8 +582,8 @@
   const HeldKey key(*open);
   wipe(*open);
   std::string shown = make_recovery_key();
-  // The record is made with the parsed form and not the shown text, because recover_function
-  // parses what is typed before trying it.
+  // The record is made with the parsed form and not the shown text, because
+  // open_with_recovery_key parses what is typed before trying it.
   std::string secret = *parse_recovery_key(shown);
   const std::string text = qv::json_dump(make_key_record(*key, secret, app.kdf_iterations));
   wipe_text(secret);
@@ -562,61 +623,43 @@
   if (auto r = refuse_secret_over_plain(call); !r) return std::unexpected(r.error());
   if (auto r = refuse_sample(app); !r) return std::unexpected(r.error());
   if (auto r = check_lockout(app); !r) return std::unexpected(r.error());
+  const auto check = only_a_check(data);
+  if (!check) return std::unexpected(check.error());
   auto typed = text_argument(data, "key");
   if (!typed) return std::unexpected(typed.error());
-  auto password = text_argument(data, "password");
-  if (!password) return std::unexpected(password.error());
-  if (auto r = check_new_password(*password); !r) return std::unexpected(r.error());
+  // A check sets no password, so it neither asks for one nor looks at one that is given.
+  std::string_view password;
+  if (!*check) {
+    auto given = text_argument(data, "password");
+    if (!given) return std::unexpected(given.error());
+    if (auto r = check_new_password(*given); !r) return std::unexpected(r.error());
+    password = *given;
+  }
   if (auto r = refuse_not_set_up(app); !r) return std::unexpected(r.error());
   auto loaded = hold_database(app);
   if (!loaded) return std::unexpected(loaded.error());
   (void)watch_drive(app);
   // The new key record must not be written onto one of two differing copies, so the conflict has
-  // to be settled first.
+  // to be settled first. A check waits for it too, since the copies' recovery records may differ.
   if (app.conflict_waiting) {
     return std::unexpected(worker_error_with("conflict", std::string(kConflictFirst) + "try again."));
   }
-  auto fail = [&](FunctionError e) -> FunctionResult {
+  std::optional<HeldKey> held;
+  if (auto e = open_with_recovery_key(app, *typed, held)) {
     if (*loaded) unload_database(app);
-    return std::unexpected(std::move(e));
-  };
-  using Values = std::vector<qv::Json>;
-  auto records = read_memory(app, [](const Database& db) -> DbResult<Values> {
-    Values kept;
-    // Either record can hold the data key. A missing value or text that isn't JSON is skipped, so
-    // one bad record doesn't keep the other from being tried.
-    for (std::string_view name : {"recovery", "export_key"}) {
-      auto value = meta_get(db, name);
-      if (!value) return std::unexpected(value.error());
-      if (!*value) continue;
-      qv::Json parsed = qv::Json::parse(**value, nullptr, false);
-      if (!parsed.is_discarded()) kept.push_back(std::move(parsed));
-    }
-    return kept;
-  });
-  if (!records) return fail(records.error());
-  if (records->empty()) return fail(worker_error("conflict", "This database has no recovery key."));
-  std::optional<DataKey> opened;
-  // Text that doesn't parse as a recovery key leaves opened empty and so counts as a wrong
-  // attempt, just like a well-formed key that fits no record.
-  if (auto secret = parse_recovery_key(*typed)) {
-    for (const qv::Json& record : *records) {
-      // The assignment is intended: the first record that opens ends the search and leaves its key
-      // in opened.
-      if ((opened = open_key_record(record, *secret))) break;
-    }
-    wipe_text(*secret);
-  }
-  if (!opened) {
-    count_wrong_password(app);
-    write_audit(app, "recovery refused", "");
-    return fail(worker_error("unauthorized", "That isn't the recovery key."));
-  }
-  const HeldKey key(*opened);
-  wipe(*opened);
+    return std::unexpected(std::move(*e));
+  }
+  if (*check) {
+    // The row has to be written before the unload, because write_audit writes nothing without a
+    // memory copy.
+    write_audit(app, "recovery key checked", "");
+    if (*loaded) unload_database(app);
+    return qv::Json{{"fits", true}};
+  }
+  const HeldKey& key = *held;
   // The data key comes out of the recovery record unchanged, so the passwords, cards and accounts
   // stay readable under the new master password.
-  if (auto r = store_master_record(app, *key, *password); !r) return std::unexpected(r.error());
+  if (auto r = store_master_record(app, *key, password); !r) return std::unexpected(r.error());
   write_audit(app, "password changed", "with the recovery key");
   log_line("a new master password was set with the recovery key");
   forget_data_key(app);
